Installs left half done are checked unevenly on Linux. Only a half-configured dpkg package has its log message checked and is taken through `configure()`. Removal leaves out several dpkg states and an rpm upgrade interrupted beside a second architecture. An rpm listing with the newest version first is not tried at all.

Please extend the tests so that the remaining half-done dpkg states are logged and removed as expected. `configure()` should also be checked for unpacked and triggers-pending packages, and the rpm cases above should be covered. A regression in one of these states would otherwise go unnoticed. The existing checks must stay.

The tests treat a half-done package as something to tell apart, remove and repair, but their depth differs by state. The log test feeds `install ok half-configured 7.5-1` and expects one exact message. The `configure()` cache test also starts from that one answer. `PackageState` has several more dpkg states of the same nature: half-installed, unpacked, triggers-awaited, triggers-pending and the reinst-required flag. A mistake in how one of those is logged or repaired would get past both tests.

The contract is written down, so I can pin it without guessing much. `needsRepair()` is present but not installed, and the header of `Program` says that `isInstalled` gives nothing for a package left half done. `PackageStatus::detail` is documented as dpkg's Status words. The existing message, `Package 'vexa-worker' is half-configured, not installed: install ok half-configured`, is therefore probably the state's name followed by `detail`, with no special branch per state.

For the log I keep the existing half-configured test exactly as it is, because it pins the literal word `half-configured`. Beside it I put a parameterized test for the other states, which builds its expected message from `stateName(c.state)` and the row's words. If I folded the old test into the table, its literal would turn into a call to `stateName`, and a wrong name there would no longer be caught. That would loosen a check, so the small overlap is worth keeping.

Take the row with `install ok unpacked`. The runner answers `install ok unpacked 7.5-1`, `isInstalled(false)` must give `std::nullopt`, and the log must contain the name of `PackageState::Unpacked` and then `install ok unpacked`. At present no log check sees that answer. A version that logged only half-configured packages would pass today and fail on this row.

The reinstreq row needs a little more care. Its words are `install reinstreq half-installed`, while its state is `ReinstallRequired`, so the state's name and the last status word differ. This is the one row where a message built from the status word instead of the state would show up. I use `stateName` there rather than a literal, because the header describes dpkg's own words for the state names but does not spell out the one for this flag.

The log rows and the `configure()` rows need the same three things: a label, the Status words and the expected state. I give them one small struct, `HalfDoneCase`, instead of reusing `StateCase`. `StateCase` also carries a full `CommandResult`, a version and a presence flag, and apart from the Status words these would be the same in every row here. The version is always 7.5-1, so each test appends it to the words itself.

For removal, the rows around the reinstreq case follow a simple rule. A half-configured package goes with `-r --force-depends`, and one flagged reinstreq also gets `--force-remove-reinstreq`. I add half-installed, triggers-awaited and triggers-pending with the plain command. Half-installed with the flag word `ok` is the interesting one, because it has the same status word as the existing reinstreq row and must not get the extra option.

The opposite combination matters as well: `install reinstreq installed 7.5-1`. The status word alone would suggest a sound package, but the flag makes it `ReinstallRequired`, and dpkg refuses to remove it without being told to. The new row expects `--force-remove-reinstreq` there. Together with the plain half-installed row, it shows that the flag word decides on the option and the status word does not.

On rpm, the existing removal row has two instances of one architecture and expects `--allmatches`. I add the listing with 7.5-1 for i686, 7.4-2 for x86_64 and 7.5-1 for x86_64, and it expects the same command. A second architecture beside the interrupted upgrade does not change the fact that the name matches several packages. I leave out removal of a plain multilib install, because the documented behaviour does not say whether `--allmatches` is used for it, and I do not want a test that rests on a guess.

Order is the other rpm weakness. The present `interruptedUpgrade` row lists 7.4-2 before 7.5-1, and the row after it also ends in 7.5-1. Code that simply took the last line as the current version would pass both. With `7.5-1 x86_64` first and `7.4-2 x86_64` second, such code would report 7.4-2, while the header promises the highest version. The new row expects `InterruptedUpgrade` at 7.5-1.

The same trap is worse in `completeInterruptedUpgrade()`, because there the wrong choice erases the new version. The added test answers with 7.5-1 for x86_64, 7.4-2 for x86_64 and 7.5-1 for i686. The header says that every recorded instance but the highest is erased, so I expect the query and then exactly one erase, of `vexa-worker-7.4-2.x86_64`. Code that kept the last line for each architecture would erase `vexa-worker-7.5-1.x86_64` instead and fail on the command list. The i686 instance has no older partner, so it must stay.

For `configure()`, the header names packages left unpacked, half-configured or with triggers to run, so I turn the cache test into a parameterized one with rows for unpacked, half-configured and triggers-pending. The half-configured row keeps every expectation of the present test: `HalfConfigured` first, status 0 from `configure()`, then 7.5-1 from `isInstalled()`. I leave triggers-awaited out, since such a package waits for another package to process its triggers. Half-installed and reinst-required are also out, because the header says that those need their package again.

I also sharpen that test by looking at what was run. It expects one `--configure` command, with the display text `/usr/bin/dpkg --configure vexa-worker`, and two `dpkg-query` runs. The first query fills the cache, and the second can only come from `isInstalled()` after the cached state was dropped. I compare through `recorded`, which matches display text, so the check holds whether the command is passed as an argument list or as one text.

Only the tests change. The main thing to confirm is that the log message really has the same shape for every dpkg state, since I infer that from the half-configured message and the description of `detail`. If a row fails there, the program departs from its documented contract, and that is worth knowing. Everything else rests on commands and results that the neighbouring cases already pin down.

@@ -96,6 +96,39 @@
     EXPECT_TRUE(log.contains("Package 'vexa-worker' is half-configured, not installed: install ok half-configured"));
 }
 
+// One way dpkg leaves a package half done: its Status words and the state they stand for.
+struct HalfDoneCase {
+    const char *label;
+    QString words;           // want, flag and status, as dpkg-query prints them
+    PackageState state;
+};
+
+class HalfDoneLogTest : public ProgramTest, public ::testing::WithParamInterface<HalfDoneCase> {
+};
+
+// The other half-done states are logged alike: the state's name, then the raw status words.
+TEST_P(HalfDoneLogTest, StateAndStatusWordsAreLogged)
+{
+    const HalfDoneCase &c = GetParam();
+    platform::ScopedOverride os(Os::Linux);
+    debian();
+    runner.answer(kDpkgQuery, CommandResult{0, c.words + " 7.5-1\n", {}});
+    vlog::Capture log;
+    EXPECT_EQ(Program("vexa-worker").isInstalled(false), std::nullopt);
+    EXPECT_TRUE(log.contains(QString("Package 'vexa-worker' is %1, not installed: %2")
+                                 .arg(stateName(c.state), c.words)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, HalfDoneLogTest,
+    ::testing::Values(
+        HalfDoneCase{"unpacked", "install ok unpacked", PackageState::Unpacked},
+        HalfDoneCase{"halfInstalled", "install ok half-installed", PackageState::HalfInstalled},
+        HalfDoneCase{"triggersAwaited", "install ok triggers-awaited", PackageState::TriggersAwaited},
+        HalfDoneCase{"triggersPending", "install ok triggers-pending", PackageState::TriggersPending},
+        HalfDoneCase{"reinstRequired", "install reinstreq half-installed", PackageState::ReinstallRequired}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // --- rpm: one line per recorded instance.
 
 class RpmStateTest : public ProgramTest, public ::testing::WithParamInterface<StateCase> {
@@ -118,6 +151,9 @@
         StateCase{"installed", {0, "7.5-1 x86_64\n", ""}, PackageState::Installed, "7.5-1", true},
         StateCase{"multilib", {0, "7.5-1 x86_64\n7.5-1 i686\n", ""}, PackageState::Installed, "7.5-1", true},
         StateCase{"interruptedUpgrade", {0, "7.4-2 x86_64\n7.5-1 x86_64\n", ""}, PackageState::InterruptedUpgrade, "7.5-1", true},
+        // The highest version is reported, not the one on the last line.
+        StateCase{"interruptedUpgradeNewestFirst", {0, "7.5-1 x86_64\n7.4-2 x86_64\n", ""},
+                  PackageState::InterruptedUpgrade, "7.5-1", true},
         StateCase{"interruptedUpgradeBesideMultilib", {0, "7.5-1 i686\n7.4-2 x86_64\n7.5-1 x86_64\n", ""},
                   PackageState::InterruptedUpgrade, "7.5-1", true},
         StateCase{"notInstalled", {1, "package vexa-worker is not installed\n", ""}, PackageState::NotInstalled, "", false},
@@ -175,12 +211,24 @@
                             {{"/usr/bin/dpkg", "-r", "--force-depends", "vexa-worker"}}},
         HalfDoneRemovalCase{"halfConfigured", "debian", {0, "install ok half-configured 7.5-1\n", ""},
                             {{"/usr/bin/dpkg", "-r", "--force-depends", "vexa-worker"}}},
+        // Half-installed without the reinstreq flag needs no further option.
+        HalfDoneRemovalCase{"halfInstalled", "debian", {0, "install ok half-installed 7.5-1\n", ""},
+                            {{"/usr/bin/dpkg", "-r", "--force-depends", "vexa-worker"}}},
+        HalfDoneRemovalCase{"triggersAwaited", "debian", {0, "install ok triggers-awaited 7.5-1\n", ""},
+                            {{"/usr/bin/dpkg", "-r", "--force-depends", "vexa-worker"}}},
+        HalfDoneRemovalCase{"triggersPending", "debian", {0, "install ok triggers-pending 7.5-1\n", ""},
+                            {{"/usr/bin/dpkg", "-r", "--force-depends", "vexa-worker"}}},
         // dpkg refuses "a very bad inconsistent state" unless told to.
         HalfDoneRemovalCase{"reinstRequired", "debian", {0, "install reinstreq half-installed 7.5-1\n", ""},
+                            {{"/usr/bin/dpkg", "-r", "--force-depends", "--force-remove-reinstreq", "vexa-worker"}}},
+        HalfDoneRemovalCase{"reinstRequiredEvenIfInstalled", "debian", {0, "install reinstreq installed 7.5-1\n", ""},
                             {{"/usr/bin/dpkg", "-r", "--force-depends", "--force-remove-reinstreq", "vexa-worker"}}},
         HalfDoneRemovalCase{"configFilesOnlyIsNothingToRemove", "debian", {0, "deinstall ok config-files 7.5-1\n", ""}, {}},
         // rpm -e refuses a name that matches several packages.
         HalfDoneRemovalCase{"rpmInterruptedUpgrade", "centos", {0, "7.4-2 x86_64\n7.5-1 x86_64\n", ""},
+                            {{"rpm", "-e", "--nodeps", "--allmatches", "vexa-worker"}}},
+        HalfDoneRemovalCase{"rpmInterruptedUpgradeBesideMultilib", "centos",
+                            {0, "7.5-1 i686\n7.4-2 x86_64\n7.5-1 x86_64\n", ""},
                             {{"rpm", "-e", "--nodeps", "--allmatches", "vexa-worker"}}},
         HalfDoneRemovalCase{"rpmInstalled", "centos", {0, "7.5-1 x86_64\n", ""},
                             {{"rpm", "-e", "--nodeps", "vexa-worker"}}}),
@@ -205,19 +253,34 @@
     EXPECT_TRUE(env->contains("PATH")) << "the rest of the environment stays";
 }
 
-// The half-configured answer is used once; the later installed answer can only be seen if
-// configure drops the cached state, otherwise isInstalled would still give nullopt.
-TEST_F(ProgramTest, ConfigureForgetsTheCachedState)
-{
+class DpkgConfigureTest : public ProgramTest, public ::testing::WithParamInterface<HalfDoneCase> {
+};
+
+// The half-done answer is used once; the later installed answer can only be seen if configure
+// drops the cached state, otherwise isInstalled would still give nullopt.
+TEST_P(DpkgConfigureTest, ForgetsTheCachedState)
+{
+    const HalfDoneCase &c = GetParam();
     platform::ScopedOverride os(Os::Linux);
     debian();
-    runner.answer(kDpkgQuery, CommandResult{0, "install ok half-configured 7.5-1\n", {}}, 1);
+    runner.answer(kDpkgQuery, CommandResult{0, c.words + " 7.5-1\n", {}}, 1);
     runner.answer(kDpkgQuery, CommandResult{0, "install ok installed 7.5-1\n", {}});
     Program program("vexa-worker");
-    EXPECT_EQ(program.state().state, PackageState::HalfConfigured);
+    EXPECT_EQ(program.state().state, c.state);
     EXPECT_EQ(program.configure().status, 0);
     EXPECT_EQ(program.isInstalled(), std::optional<QString>("7.5-1"));
-}
+    EXPECT_EQ(recorded("--configure"), QStringList{"/usr/bin/dpkg --configure vexa-worker"});
+    EXPECT_EQ(recorded("dpkg-query").size(), 2) << "one query before the repair, one after";
+}
+
+// The states that dpkg --configure can finish without the package file.
+INSTANTIATE_TEST_SUITE_P(
+    States, DpkgConfigureTest,
+    ::testing::Values(
+        HalfDoneCase{"unpacked", "install ok unpacked", PackageState::Unpacked},
+        HalfDoneCase{"halfConfigured", "install ok half-configured", PackageState::HalfConfigured},
+        HalfDoneCase{"triggersPending", "install ok triggers-pending", PackageState::TriggersPending}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // Off dpkg, on rpm and on Windows alike, configure fails with status 1 and runs nothing.
 TEST_F(ProgramTest, ConfigureIsForDpkgOnly)
@@ -245,6 +308,18 @@
                                                      {"rpm", "-e", "--nodeps", "vexa-worker-7.3-1.i686"},
                                                      {"rpm", "-e", "--nodeps", "vexa-worker-7.4-2.x86_64"}}));
     EXPECT_EQ(program.isInstalled(), std::optional<QString>("7.5-1"));
+}
+
+// The version decides what stays, not the order rpm printed: 7.5-1.x86_64 comes first here and
+// still only 7.4-2.x86_64 is erased. The i686 instance has no older one beside it.
+TEST_F(ProgramTest, InterruptedRpmUpgradeListedNewestFirstKeepsTheNewest)
+{
+    platform::ScopedOverride os(Os::Linux);
+    centos();
+    runner.answer(kRpmQuery, CommandResult{0, "7.5-1 x86_64\n7.4-2 x86_64\n7.5-1 i686\n", {}});
+    EXPECT_EQ(Program("vexa-worker").completeInterruptedUpgrade().status, 0);
+    EXPECT_EQ(runner.commands(), (QList<QStringList>{kRpmQuery,
+                                                     {"rpm", "-e", "--nodeps", "vexa-worker-7.4-2.x86_64"}}));
 }
 
 // With a single instance there is nothing to erase: only the query runs and the status is 0.
